ExtDeviceMode with DM_UPDATE and DeviceMode return IDOK even when the profile refuses the settings. The user presses OK, the program believes the setup is kept, and the next print job uses the old values.

When a changed setting or a newly chosen output folder cannot be stored, both entries should return a negative result. ExtDeviceMode should then leave the caller's output DEVMODE untouched, and settings already written by that call should be put back where the profile still allows it. Confirming settings that are already in effect should still give IDOK, even on a profile that cannot be written.

Both driver entries end the same way. Once the settings are final they call savePrinterSettings, write OutputFolder when the user picked another folder, and return IDOK. Nothing between the save and the return can change the result, so IDOK only means that the code reached the end.

The cause sits lower down. writeInt and writeText are void functions, and each calls WritePrivateProfileString or WriteProfileString and drops the result. Both profile functions are declared to return BOOL, so the information exists and is lost at the first step. savePrinterSettings is void as well, which means that PdfExtDeviceMode and PdfDeviceMode have nothing to test even if they wanted to.

This matters because the profile is how the settings reach a print job. A printer job loads its settings from WIN.INI through loadPrinterSettings and overlays a DEVMODE only when it is given one. A program that relies on DM_UPDATE or on DeviceMode, and passes no DEVMODE later, therefore prints with the old paper size or number of copies after a setup that claimed to succeed.

A concrete case: the profile has Copies=1, and the caller passes DM_MODIFY, DM_COPY and DM_UPDATE with an input DEVMODE that asks for 3 copies. Suppose every profile write fails. Today the output DEVMODE is filled with dmCopies 3, three failed writes go unnoticed, and the result is IDOK, while the profile still says 1. With the change the same call returns -1, the output DEVMODE keeps whatever the caller had in it, and the profile still says 1, which now agrees with the result.

I choose -1 because RunPdfSetupDialog already returns -1 when the dialog cannot be made, and askUser passes that value on to both entries. A caller that handles a negative answer today covers the new case without learning another value. Returning IDCANCEL would be wrong, since it would claim that the user backed out when the user in fact pressed OK. I give the value the name kSetupNotSaved so that the two return statements explain themselves.

The obvious place to report the failure would be savePrinterSettings itself, but its void signature is declared in gdi_printer.h, and that header stays as it is. I therefore move the three writes into a file-local writeSettings that returns bool, and let savePrinterSettings call it and ignore the answer. Anyone who uses savePrinterSettings directly gets the same three writes in the same order as before.

writeSettings must keep going after a failed write. The present code always attempts Orientation, PaperSize and Copies regardless of how the earlier ones went, and a short-circuiting chain of && would change that for savePrinterSettings. So each call to writeInt stands on the left of the &&, with the accumulated result on the right, and all three writes always happen.

Reporting every failed write would be too strict, however. Take a WIN.INI that the user may read but not write, with Copies=1 already in effect, and a user who opens the dialog, looks and presses OK. All writes fail, but nothing is lost, because the next load gives exactly the confirmed settings. Today that call returns IDOK, and it should go on doing so. I therefore compare the settings in effect with the ones to be stored, and a failed write of the settings counts only when the two differ.

That comparison has to happen before the first write. Afterwards the profile may hold some of the new values, and reading it back could make a partial save look like an unchanged one. Using loadPrinterSettings for the comparison also gives the right meaning to missing keys: a section without a Copies key loads as the default, so confirming the default on an unwritable profile is not a failure either.

The folder needs no such comparison. askUser sets it only when the chosen folder differs from the one shown, so a non-empty folder is always a real change, and failing to write it always loses something. In that case the call must fail even if the settings themselves were unchanged.

A failure can also come in the middle, for example when Orientation is written and PaperSize is refused, or when all three settings are written and OutputFolder is refused. Returning -1 with half of the choices in the profile would be a poor kind of failure, so storeSetup writes the earlier settings back when they had changed. This is only a best effort, because the profile that has just refused a write may refuse the next one too, and I ignore the result of that second pass. If a key was missing before, the restore may leave its default spelled out, which loads the same. The folder is written last and only after the settings are safe, so it never has to be restored.

The order inside PdfExtDeviceMode has to change as well. At present the DM_COPY step fills the output DEVMODE before DM_UPDATE is looked at, so a late failure would leave the caller with new values next to an error result. A cancelled dialog already leaves both the output and the profile alone, and a failed save should follow the same rule for the output. Moving the save in front of the copy achieves this, and the copy does not depend on the profile, because devModeOf works from section and s. The order given in the comment at the top of the helpers changes with it.

PdfDeviceMode has no DEVMODE to protect, so it only needs to call the same storeSetup with a null profile and return -1 when that fails. Sharing one function keeps the two entries from drifting apart on what counts as a failure. I considered showing a message box from the driver, but a caller of ExtDeviceMode may not have asked for any user interface at all, and the result is what it can act on.

A test should point a private profile at a path that cannot be written and call ExtDeviceMode with DM_MODIFY, DM_COPY and DM_UPDATE and a changed dmCopies. It should expect a negative result and an output DEVMODE whose bytes are untouched. A second case should use the same profile with DM_UPDATE alone, so that the defaults are confirmed, and expect IDOK. A third should use a writable profile and check that the result is IDOK, the output is filled and the new values load again. It remains to be checked that the profile functions do return FALSE for an unwritable file, since the whole change rests on their result.

@@ -21,10 +21,11 @@
 
 // Keeps a printer's settings in an INI section named after the device and lets callers read,
 // change and store them through the two driver entries. Settings are loaded over built-in
-// defaults, overlaid with the caller's DEVMODE, shown in the dialog, and only then copied out or
-// saved, each step as the mode flags ask. A null profile means WIN.INI throughout. Numbers are
-// stored as decimal text; text that does not start with a number gives the fallback, while "12abc"
-// reads as 12.
+// defaults, overlaid with the caller's DEVMODE, shown in the dialog, and only then saved or copied
+// out, each step as the mode flags ask. A save that fails ends the call with a negative result,
+// before anything is copied out. A null profile means WIN.INI throughout. Numbers are stored as
+// decimal text; text that does not start with a number gives the fallback, while "12abc" reads
+// as 12.
 int readInt(const std::string& section, const char* key, int fallback, const char* profile) {
     char buffer[32] = {};
     char def[16];
@@ -38,13 +39,12 @@
     return end == buffer ? fallback : static_cast<int>(v);
 }
 
-void writeInt(const std::string& section, const char* key, int value, const char* profile) {
+// False when the profile did not take the value.
+bool writeInt(const std::string& section, const char* key, int value, const char* profile) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    if (profile)
-        WritePrivateProfileString(section.c_str(), key, text, profile);
-    else
-        WriteProfileString(section.c_str(), key, text);
+    if (profile) return WritePrivateProfileString(section.c_str(), key, text, profile) != FALSE;
+    return WriteProfileString(section.c_str(), key, text) != FALSE;
 }
 
 // Values outside these sets are ignored both from the profile and from a DEVMODE. A new paper size
@@ -63,11 +63,10 @@
     return buffer;
 }
 
-void writeText(const std::string& section, const char* key, const std::string& value, const char* profile) {
-    if (profile)
-        WritePrivateProfileString(section.c_str(), key, value.c_str(), profile);
-    else
-        WriteProfileString(section.c_str(), key, value.c_str());
+// False when the profile did not take the text.
+bool writeText(const std::string& section, const char* key, const std::string& value, const char* profile) {
+    if (profile) return WritePrivateProfileString(section.c_str(), key, value.c_str(), profile) != FALSE;
+    return WriteProfileString(section.c_str(), key, value.c_str()) != FALSE;
 }
 
 // An empty entry stands for the default folder, which is worked out at each call.
@@ -100,6 +99,40 @@
     return IDOK;
 }
 
+// What both entries return when the setup could not be stored: negative, like the result of a
+// dialog that cannot be made, so that it differs from IDOK and from IDCANCEL.
+constexpr int16_t kSetupNotSaved = -1;
+
+bool sameSettings(const PrinterSettings& a, const PrinterSettings& b) {
+    return a.orientation == b.orientation && a.paperSize == b.paperSize && a.copies == b.copies;
+}
+
+// Tries all three values even when an earlier one fails; false when at least one of them was not
+// written.
+bool writeSettings(const std::string& section, const char* profile, const PrinterSettings& s) {
+    bool written = writeInt(section, "Orientation", s.orientation, profile);
+    written = writeInt(section, "PaperSize", s.paperSize, profile) && written;
+    written = writeInt(section, "Copies", s.copies, profile) && written;
+    return written;
+}
+
+// Stores the outcome of a setup call: the settings and, unless it is empty, the newly chosen
+// output folder. False when a change was lost; the settings are then put back as they were, as
+// far as the profile still takes them.
+bool storeSetup(const std::string& section, const char* profile, const PrinterSettings& s,
+                const std::string& folder) {
+    // Read before the first write, since afterwards the profile may hold some of the new values.
+    const PrinterSettings before = loadPrinterSettings(section, profile);
+    const bool changed = !sameSettings(before, s);
+    // A profile that cannot be written loses nothing when these settings are in effect already.
+    bool stored = writeSettings(section, profile, s) || !changed;
+    // The folder comes last, so that it never has to be put back.
+    if (stored && !folder.empty()) stored = writeText(section, "OutputFolder", folder, profile);
+    // Best effort: the call has failed whether or not this succeeds.
+    if (!stored && changed) writeSettings(section, profile, before);
+    return stored;
+}
+
 int16_t PdfExtDeviceMode(HWND owner, HINSTANCE, DEVMODE* output, LPSTR deviceName, LPSTR, DEVMODE* input,
                          LPSTR profile, UINT mode) {
     // Mode 0 asks how large a DEVMODE buffer must be. devModeOf reports no extra driver data, so
@@ -116,18 +149,16 @@
         // effect on either.
         if (answer != IDOK) return answer;
     }
+    // Comes before the copy, so that a failed save leaves the output untouched as well. The folder
+    // has no place in the DEVMODE, so it is kept only when DM_UPDATE is given, and written only
+    // when it was changed.
+    if ((mode & DM_UPDATE) && !storeSetup(section, profile, s, folder)) return kSetupNotSaved;
     if ((mode & DM_COPY) && output) *output = devModeOf(section, s);
-    if (mode & DM_UPDATE) {
-        savePrinterSettings(section, profile, s);
-        // The folder has no place in the DEVMODE, so it is kept only when DM_UPDATE is given, and
-        // written only when it was changed.
-        if (!folder.empty()) writeText(section, "OutputFolder", folder, profile);
-    }
     return IDOK;
 }
 
 // The older entry: the setup dialog for the device; what OK confirms goes
-// to WIN.INI.
+// to WIN.INI, and the result is negative when it cannot be stored there.
 int16_t PdfDeviceMode(HWND owner, HINSTANCE, LPSTR deviceName, LPSTR) {
     // Works like the newer entry with prompt and update, but takes no DEVMODE in or out and uses
     // WIN.INI alone.
@@ -136,8 +167,7 @@
     std::string folder;
     int16_t answer = askUser(owner, section, nullptr, s, &folder);
     if (answer != IDOK) return answer;
-    savePrinterSettings(section, nullptr, s);
-    if (!folder.empty()) writeText(section, "OutputFolder", folder, nullptr);
+    if (!storeSetup(section, nullptr, s, folder)) return kSetupNotSaved;
     return IDOK;
 }
 
@@ -182,11 +212,10 @@
     return s;
 }
 
-// Writes the values unchecked; loadPrinterSettings checks them when they are read back.
+// Writes the values unchecked; loadPrinterSettings checks them when they are read back. A failed
+// write is not reported here; the driver entries go through storeSetup, which does report it.
 void savePrinterSettings(const std::string& section, const char* profile, const PrinterSettings& s) {
-    writeInt(section, "Orientation", s.orientation, profile);
-    writeInt(section, "PaperSize", s.paperSize, profile);
-    writeInt(section, "Copies", s.copies, profile);
+    writeSettings(section, profile, s);
 }
 
 // Takes over only members that are flagged in dmFields and hold an accepted value; anything else
